When a script uses `read` or `printf -v` to put a request's value into an array element such as `"port[$row]"`, orv-lint loses track of that value, so later uses of the array look harmless. Follow such values as input of the array, as `read` with a fixed subscript already is.

`follow_reading` already means to handle elements, because it cuts the word at `[` before it calls `add_input`. It gets there only when the word has no expansions at all, though. The `$row` in `"port[$row]"` is an expansion, so the word is skipped although the array's name is plainly written. `follow_printf` has the same condition on `words[2]`, and it also never cuts the subscript. A `bash_expansion` keeps `name` and `subscript` apart, so an entry that still contains the subscript probably matches no later use of the array.

For `read -r "port[$row]"` on the script's own input, the present code adds nothing, and the new code passes `port` to `add_input`. For `printf -v 'port[1]' '%s' "$value"` with `$value` as input, the present code passes `port[1]`, and the new code passes `port`. `printf -v "port[$row]"` with the same value returns false today, and it also passes `port` afterwards.

What matters is whether the variable's name is known, not whether the whole word is literal. I therefore want one small helper that takes the part of `plain` before the first `[` and gives an empty string if that part contains `$` or a backquote. Merely dropping the check on expansions would be wrong, because `read "$target"` would then enter the text `$target` as if it were a variable. Keeping a separate rule in each function is how the two came to differ, so both should ask the helper. The array is marked as a whole, which is what `read` does today for a fixed subscript.

A nested subscript such as `port[${map[0]}]` still gives `port`, since the first bracket decides. A name that is itself computed, such as `"port$row"`, is still left out, and plain names go through as before. Tests should pin down `read` and `printf -v` with a variable subscript, `printf -v` with a fixed one, and `read "$target"`, which must enter no variable. It still has to be checked whether any sample script that is expected to be clean fills arrays this way, because it could now rightly get a finding.

@@ -206,6 +206,15 @@
   return at != std::string::npos && at + 1 == options.size();
 }
 
+// In "port[$row]" only the subscript is left to the run, and an array is
+// followed as a whole, by its name alone.
+// The variable that the word names to be filled, "" when the run decides on it.
+static std::string filled_name(const bash_word &word)
+{
+  const std::string name = word.plain.substr(0, word.plain.find('['));
+  return name.find_first_of("$`") == std::string::npos ? name : std::string();
+}
+
 // The variables that read, mapfile and the like fill.
 static bool follow_reading(context *c, const bash_command &command)
 {
@@ -221,8 +230,9 @@
     const std::string &word = command.words[i].plain;
     if (word[0] == '-' && word.size() > 1) {
       i += takes_next(word, with_value) ? 1 : 0;
-    } else if (command.words[i].expansions.empty()) {
-      more |= add_input(c, command, word.substr(0, word.find('[')));
+    } else {
+      const std::string name = filled_name(command.words[i]);
+      more |= !name.empty() && add_input(c, command, name);
     }
   }
   return more;
@@ -257,15 +267,17 @@
 {
   const std::vector<bash_word> &words = command.words;
   if (first_word(command) != "printf" || words.size() < 5 ||
-      words[1].plain != "-v" || !words[2].expansions.empty() ||
+      words[1].plain != "-v" ||
       words[3].plain.find("%s") == std::string::npos) {
     return false;
   }
-  return std::any_of(words.begin() + 4, words.end(),
+  const std::string name = filled_name(words[2]);
+  return !name.empty() &&
+         std::any_of(words.begin() + 4, words.end(),
                      [&](const bash_word &word) {
                        return input_of(*c, command, word) != nullptr;
                      }) &&
-         add_input(c, command, words[2].plain);
+         add_input(c, command, name);
 }
 
 // A variable made of input is input.
